The help window tests read the manual's pages in a roundabout way. The link check makes its caller own and pass along a map of page readings, which both the test and the check know how to fill. The list of page names is rebuilt for each link checked, and the title and length checks look at whatever page the browser shows at that moment. Please simplify this so that page readings are kept in one place and the main test reads plainly. The same things must still be checked; only the order of failure messages may change.

The awkward part of this fixture is the map called `scans`. The test `EveryPageLinkAndKeywordResolves` declares it, fills it from `load`, and then hands it by non-const reference to `brokenReason` for each link and each keyword. `brokenReason` in turn has its own code for filling the same map when a page is absent. So two pieces of code know how a page gets into the map, and the caller carries a container whose upkeep is really the fixture's business.

The second filling path is also idle in this test. The first loop stores a reading for each name from `allPages()`, and `brokenReason` rejects any name that is not in `allPages()` before it looks at the map. By the time the link loop starts, `scans.count(name)` is therefore always 1 for a name that gets that far. The fallback suggests on-demand loading, but the test loads all the pages up front anyway.

`allPages()` has a related problem. It walks the shipped pages and builds a fresh `QStringList` on each call, and `brokenReason` calls it once for each target that lies inside the help. The test insists on at least 100 keywords, so when their targets lie inside the help, the keyword loop alone builds at least 100 identical lists. The cost is small, but the code hides the fact that the list is fixed for the whole test.

The third weakness is a hidden dependence on order. The title and length checks ask `browser` and its document, not the reading that `load` has just returned. They are right only because they directly follow the `load` call for the same page. If someone moves them into the later link loop, where the browser still shows the last page loaded, they quietly test that one page again and again.

I want the fixture to own the readings. A function `scanOf` takes a page name, looks it up in a fixture member `scans`, and on a miss sets the browser's source and stores the result of `scan`. It returns a const reference to the stored reading. It takes over from both `load` and the filling code in `brokenReason`, so one function decides when a page is loaded.

`PageScan` also gains the title and the plain text. `scan` already receives the `QTextDocument`, and `metaInformation(QTextDocument::DocumentTitle)` is the value that the browser's `documentTitle()` reports for its document. The plain text comes from the same `toPlainText()` call as before. A reading then describes its page completely, and no check has to care what the browser shows when it runs.

With that in place, the first two loops of the test can become one. For each page it checks the title, checks that the text is longer than 200 characters, and then checks each link. A link with a fragment to a page not yet read makes `scanOf` load that page, and when the outer loop gets there it finds the stored reading. The outer loop can safely go on using its own page afterwards, because it no longer reads from the browser.

That merge makes reference stability matter. The loop holds a reference to one `PageScan` and iterates over its `hrefs` while `brokenReason` may insert other pages into the map. `std::map` keeps references to its elements valid across insertions, so this is sound. With `QHash` or `std::unordered_map` I would have to think about it again, and a vector of readings would be wrong, so I keep the container type that the test already uses.

The page names become a `QStringList` member filled in `SetUp`. I considered a default member initializer, but that would run while the fixture is being constructed, before `SetUp` calls `ensureApplication()`. Reading the shipped help may well need the application object, so filling the list at the end of `SetUp` is the safe place. The order stays as it is: the shipped pages first, then the generated index page.

Another way would be to drop the list and have `brokenReason` ask `HelpIndex::page(name)`, which returns a pointer to a page. The generated index page is not a stored one, so it would need a special case, and the test loop needs a list of names in any case. Keeping one list for both uses means that the pages the test visits and the pages a link may point to cannot drift apart.

The contents and index page names are also wrapped in `QLatin1String` at each use, which makes the longer expressions hard to read. Two const `QString` members, `contentsPage` and `indexPage`, hold them once. The reachability check gets simpler as well. Instead of excusing the contents page with an `||` inside the expectation, I start the set of reachable names with that page and simply ask whether each name is in the set.

Take the target `paint.html#eyedropper`, checked from `contents.html`. At present `brokenReason` resolves the URL, gets the name `paint.html`, builds the page list, finds the name in it, finds the map entry and looks for `eyedropper` among the anchors. If the anchor is there, the answer is an empty string, and otherwise it is "no such anchor". Afterwards the same URL and name come out, the name is looked up in the stored list, and `scanOf("paint.html")` supplies the same anchors, so the answer is the same.

A target such as `nosuch.html` gives "no such page" both before and after, and in both cases this is decided before any attempt to load it. One small difference is that a target without a fragment no longer touches the readings at all in `brokenReason`, since only the anchor lookup needs them. Nothing goes unread because of that, as the main loop calls `scanOf` for each name in the list. Title and length failures for one page now appear next to its link failures, which is the only difference in the output that I expect.

No new test case is needed, because this is test code and the expectations are its content. What I have to hold on to is that each of them survives: a title that is not empty, more than 200 characters of text, each link and keyword target resolving, as many links on the index page as there are keywords, and each page reachable from the contents. The fixture object is created anew for each test, so stored readings cannot leak from one test into another.

@@ -23,15 +23,20 @@
 
 using dialogtest::child;
 
+// What one page holds; stays true when the browser moves on to another.
 struct PageScan {
+    QString title;
+    QString text;
     QStringList hrefs;
     QSet<QString> anchors;
 };
 
-// The links and anchor names of a document as Qt laid it out.
+// The title, words, links and anchor names of a document as Qt laid it out.
 PageScan scan(const QTextDocument& document)
 {
     PageScan result;
+    result.title = document.metaInformation(QTextDocument::DocumentTitle);
+    result.text = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -61,13 +66,21 @@
         browser = child<QTextBrowser>(*window, "helpBrowser");
         search = child<QLineEdit>(*window, "helpSearch");
         results = child<QListWidget>(*window, "helpResults");
-    }
-
-    // Loads a page in the window's browser and reads it.
-    PageScan load(const QString& name)
-    {
-        browser->setSource(QUrl(HelpIndex::urlOf(name)));
-        return scan(*browser->document());
+        for (const HelpIndex::Page& page : HelpIndex::shipped().pages())
+            pages.push_back(page.name);
+        pages.push_back(indexPage);
+    }
+
+    // What a page holds. The window's browser loads it the first time it is
+    // asked for; the reference stays good while other pages are read.
+    const PageScan& scanOf(const QString& name)
+    {
+        auto it = scans.find(name);
+        if (it == scans.end()) {
+            browser->setSource(QUrl(HelpIndex::urlOf(name)));
+            it = scans.emplace(name, scan(*browser->document())).first;
+        }
+        return it->second;
     }
 
     QString shownTarget() const
@@ -76,29 +89,17 @@
         return pageName(url) + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
     }
 
-    // Every page of the help, the made index page included.
-    QStringList allPages() const
-    {
-        QStringList names;
-        for (const HelpIndex::Page& page : HelpIndex::shipped().pages())
-            names.push_back(page.name);
-        names.push_back(QLatin1String(HelpIndex::kIndexPage));
-        return names;
-    }
-
     // Why a target ("page.html#anchor", relative to a page) does not resolve;
     // empty when it does.
-    QString brokenReason(const QString& from, const QString& href, std::map<QString, PageScan>& scans)
+    QString brokenReason(const QString& from, const QString& href)
     {
         const QUrl url = QUrl(HelpIndex::urlOf(from)).resolved(QUrl(href));
         if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(QLatin1String("/help/")))
             return QStringLiteral("leaves the help");
         const QString name = pageName(url);
-        if (!allPages().contains(name))
+        if (!pages.contains(name))
             return QStringLiteral("no such page");
-        if (!scans.count(name))
-            scans[name] = load(name);
-        if (url.hasFragment() && !scans[name].anchors.contains(url.fragment()))
+        if (url.hasFragment() && !scanOf(name).anchors.contains(url.fragment()))
             return QStringLiteral("no such anchor");
         return {};
     }
@@ -108,6 +109,11 @@
     QTextBrowser* browser = nullptr;
     QLineEdit* search = nullptr;
     QListWidget* results = nullptr;
+
+    const QString contentsPage = QLatin1String(HelpIndex::kContentsPage);
+    const QString indexPage = QLatin1String(HelpIndex::kIndexPage);
+    QStringList pages; // every page of the help, the made index page last
+    std::map<QString, PageScan> scans; // the pages read so far, by name; see scanOf()
 };
 
 TEST_F(HelpWindowTest, EveryPageLinkAndKeywordResolves)
@@ -115,29 +121,26 @@
     const HelpIndex& index = HelpIndex::shipped();
     ASSERT_TRUE(index.isValid());
     ASSERT_GE(index.keywords().size(), 100u);
-    std::map<QString, PageScan> scans;
-    for (const QString& name : allPages()) {
-        scans[name] = load(name);
-        EXPECT_FALSE(browser->documentTitle().isEmpty()) << name.toStdString();
-        EXPECT_GT(browser->document()->toPlainText().size(), 200) << name.toStdString();
-    }
-    for (const QString& name : allPages())
-        for (const QString& href : scans[name].hrefs)
-            EXPECT_EQ(brokenReason(name, href, scans), QString())
+    for (const QString& name : pages) {
+        const PageScan& page = scanOf(name);
+        EXPECT_FALSE(page.title.isEmpty()) << name.toStdString();
+        EXPECT_GT(page.text.size(), 200) << name.toStdString();
+        for (const QString& href : page.hrefs)
+            EXPECT_EQ(brokenReason(name, href), QString())
                 << name.toStdString() << " -> " << href.toStdString();
+    }
     for (const HelpIndex::Keyword& keyword : index.keywords())
-        EXPECT_EQ(brokenReason(QLatin1String(HelpIndex::kContentsPage), keyword.target, scans), QString())
+        EXPECT_EQ(brokenReason(contentsPage, keyword.target), QString())
             << keyword.text.toStdString() << " -> " << keyword.target.toStdString();
     // The made index page lists every keyword.
-    EXPECT_EQ(scans[QLatin1String(HelpIndex::kIndexPage)].hrefs.size(), qsizetype(index.keywords().size()));
+    EXPECT_EQ(scanOf(indexPage).hrefs.size(), qsizetype(index.keywords().size()));
 
     // Every page can be reached from the contents page.
-    QSet<QString> linked;
-    for (const QString& href : scans[QLatin1String(HelpIndex::kContentsPage)].hrefs)
-        linked.insert(pageName(QUrl(href)));
-    for (const QString& name : allPages())
-        EXPECT_TRUE(name == QLatin1String(HelpIndex::kContentsPage) || linked.contains(name))
-            << name.toStdString() << " is not in the contents";
+    QSet<QString> reachable { contentsPage };
+    for (const QString& href : scanOf(contentsPage).hrefs)
+        reachable.insert(pageName(QUrl(href)));
+    for (const QString& name : pages)
+        EXPECT_TRUE(reachable.contains(name)) << name.toStdString() << " is not in the contents";
 }
 
 TEST_F(HelpWindowTest, SearchesRankKeywordsAndNeedEveryWordOfAPage)
